The fault test should check each line of zentil's error note that names a file. Today, if the note names the same file twice, only the later line is checked. An earlier line with the wrong heading or reason therefore passes unnoticed, and the note misleads the user.

noteLines collects the lines of the note in a QMap keyed by file name, and QMap::insert replaces the value that a key already has. If the note names one file on two lines, the earlier heading and reason are gone before the loop in the test starts. The loop then compares the heading with what happened to the file, and the reason with strerror(c.error), for the surviving line only. Two lines for one file are exactly what a confused error path would produce, for instance when a file is reported once as untouched and once more after it has been replaced.

Suppose "big" has been replaced, and the note says "big: Input/output error" first below a heading with "left exactly as they were" and then below a different heading. Under the present lines the map holds one entry for "big", with the second heading. The value of left is false, that heading does not contain the phrase, and the check passes. With a list there are two entries. The first one has the phrase in its heading while left is false, so QVERIFY2 fails and prints the file name with the wrong heading. A note that names "big" once gives one entry and the same verdict either way.

I return a QList of a small struct with the name, the heading and the reason. A QMultiMap would also keep both lines, but it hands back equal keys with the most recent first, and the loop would still read it->first and it->second, which say little about what they hold. Nothing in the loop looks a line up by name, so a keyed container brings no benefit. The list also keeps the order of the note, so the first failure is the first wrong line that a user would read.

The conditions themselves stay as they are: the heading must agree with whether the contents are unchanged, and the reason must contain the text of the injected error. I do not demand that a file is named only once, because two true lines are not a lie. zentil probably names each file once per run, in which case the verdicts do not change. If it does contradict itself somewhere, this test is the right place for that to show.

@@ -29,16 +29,23 @@
     return files;
 }
 
-// The note's lines that name a file, each under the heading it stands below.
-QMap<QString, QPair<QString, QString>> noteLines(const QString &note) {
-    QMap<QString, QPair<QString, QString>> lines;
+// A line of the note that names a file, with the heading it stands below.
+struct NoteLine {
+    QString name;
+    QString heading;
+    QString reason;
+};
+
+// The note's lines that name a file, in the note's order: a file named twice has two of them.
+QList<NoteLine> noteLines(const QString &note) {
+    QList<NoteLine> lines;
     QString heading;
     for (const QString &line : note.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         if (line.startsWith(QStringLiteral("zentil")) || colon < 0)
             heading = line;
         else
-            lines.insert(line.left(colon), {heading, line.mid(colon + 2)});
+            lines.append(NoteLine{line.left(colon), heading, line.mid(colon + 2)});
     }
     return lines;
 }
@@ -71,12 +78,12 @@
 
                 const auto after = folder.contents();
                 const auto lines = noteLines(folder.errorNote());
-                for (auto it = lines.begin(); it != lines.end(); ++it) {
-                    const bool left = after.value(it.key()) == before.value(it.key());
-                    QVERIFY2(it->first.contains("left exactly as they were") == left,
-                             qPrintable(what + ": " + it.key() + ": " + it->first));
-                    QVERIFY2(it->second.contains(QString::fromUtf8(std::strerror(c.error))),
-                             qPrintable(what + ": " + it.key() + ": " + it->second));
+                for (const NoteLine &line : lines) {
+                    const bool left = after.value(line.name) == before.value(line.name);
+                    QVERIFY2(line.heading.contains("left exactly as they were") == left,
+                             qPrintable(what + ": " + line.name + ": " + line.heading));
+                    QVERIFY2(line.reason.contains(QString::fromUtf8(std::strerror(c.error))),
+                             qPrintable(what + ": " + line.name + ": " + line.reason));
                 }
                 QCOMPARE(folder.run("decrypt"), 0);
                 QVERIFY2(folder.contents() == originals(), qPrintable(what));
